Creating a Lua string can fail with a memory error even though the string itself was allocated. This happens when the string table wants more buckets and there is no memory for them. The table works at any load, so a refused resize should not be an error once the table exists: keep the string and the old buckets, and try again later, but not for each new string. Shrinking should be equally tolerant. Creating the first table must still raise the error. Lookups should stay cheap while the chains are longer than usual, and growth with enough memory should happen exactly when it does today.

The string table is a chained hash table, so its bucket count affects speed and never correctness. With too few buckets the chains get longer, but a lookup still finds what it should. The present code treats the bucket array as a necessity all the same. luaS_resize gets it from luaM_newvector, and the comment above that call speaks of an allocation error that leaves the old table usable. The table does survive, but the error still goes out to whoever asked for the string.

The order of work in linkstr makes this worse than it needs to be. By the time it calls luaS_resize, the new string is already chained into its bucket and nuse is already incremented. The operation the caller asked for has succeeded, and what fails afterwards is only an optimisation. The caller then gets LUA_ERRMEM for a string that is in the table.

Take a table of 32 buckets holding 32 strings, and suppose the allocator refuses an array of 64 pointers. The 33rd string is linked, nuse becomes 33, the resize is attempted and the error is raised. The 34th string finds nuse at 34, which is still greater than 32, so it tries and fails in the same way. Until memory comes back or strings are collected, no new string can be made without an error, however short it is.

Shrinking goes through the same function. The collector calls luaS_resize with half the size when the table is too big, and that also allocates a new array before the old one is released. A refusal there turns an attempt to give memory back into a memory error raised from a collection. Keeping the larger table is harmless, so the tolerance belongs in luaS_resize, where it serves both directions, and not in linkstr alone.

There is one case in which the array really is needed. When the state is created, luaS_resize is called to give the table its initial size, and without buckets the first lookup would have nothing to index. A table size of 0 identifies that case. I keep the direct luaM_newvector call for it, so creating a state without enough memory still raises the error as it does today.

For the later calls I need an allocation that reports failure instead of raising it. I could call frealloc from the global state directly and test for null, but then this file would have to update nblocks itself and keep that in step with the memory module. Running luaM_newvector under luaD_rawrunprotected leaves the accounting where it is. It needs a small callback and a struct to carry the size in and the array out.

The protected call must not swallow more than it is meant to. Only LUA_ERRMEM means that there is no memory for the buckets, so trybuckets turns that status into a null result and raises any other non-zero status again with luaD_throw. I don't expect another status from a plain array allocation, except perhaps a complaint about the block size on a small platform. If one does occur, hiding it would be wrong.

Tolerating the failure raises the question of when to try again. The present condition is true for every string above the limit, so a table that can't grow would make a failing allocation and catch an exception for each new string. There is no field for remembering a failed attempt, and adding one would mean changing the state header. The count itself can serve: I only try when nuse - 1 is a multiple of the table size, which lmod tests cheaply because sizes are powers of 2.

With 32 buckets that gives attempts at the 33rd string, then at the 65th, the 97th and so on. The first attempt falls exactly where it does now, because nuse rises by one per link and therefore passes through size + 1 on its way up. If a collection brings the count down and it climbs again, it crosses 33 again and gets a fresh attempt, which is reasonable since the collection may have freed the memory that was missing.

Spacing the attempts has a consequence for the target size. Suppose the 33rd string was refused and the 65th succeeds. Doubling 32 once gives 64 buckets for 65 strings, so the table is already over its limit, and the next attempt would only come at the 129th. growsize therefore doubles until the buckets are at least as many as the strings, which takes 32 to 64 and then to 128. In the ordinary case of 33 strings it stops at 64, the same size as today.

The guard against overflow moves into that loop. Today the resize is skipped when size is above MAX_INT / 2, and growsize stops doubling at the same bound. If the table is already past it, growsize returns the current size and linkstr doesn't call luaS_resize at all. The product therefore stays within an int, as before.

Longer chains also make the comparison in each node matter more. At present findstr tests the type tag and the length and then calls memcmp, so strings of equal length in one bucket have their bytes compared. Each linked string already stores its full hash, and equal text always yields an equal hash, so I test the hash first in both the byte and the wide search. The type test has to stay, because ASCII text hashes alike in both forms. Which string is found doesn't change.

On success the relinking is untouched: the nodes keep their addresses, and the new buckets are cleared before the rehash starts. On refusal luaS_resize returns before it writes to the table, so size, hash and the chains are as they were. Callers of luaS_resize can't tell from a return value whether the resize happened, because the function returns void. Neither kind of call needs to know, since the size field remains the truth.

A test should use an allocator that can refuse large blocks on demand. It should check that the 33rd string in a 32-bucket table is returned without an error, that asking for the same text again gives the same pointer, and that no bucket array is requested again before the 65th. Once memory is available, the 65th string should leave 128 buckets. A refused shrink should keep the old size with its strings still found, and a refused first table should still raise LUA_ERRMEM. A byte string and a wide string with the same ASCII text must remain distinct.

@@ -12,19 +12,50 @@
 // Keeps one copy of each byte or wide string by chaining it through its next field into a bucket
 // of the hash table in global_State. luaS_newlstr and luaS_newlwstr search before they allocate;
 // luaS_newbuffer and luaS_intern allocate first and search once the text is filled in. All end in
-// linkstr, which also grows the table. luaS_resize must have given the table a size before the
-// first lookup. Full userdata are made here too, but go on the rootudata list.
+// linkstr, which also tries to grow the table. luaS_resize must have given the table a size before
+// the first lookup; after that, a lack of memory for other buckets only leaves the table at its
+// old size, which costs speed but is no error. Full userdata are made here too, but go on the
+// rootudata list.
 void luaS_freeall(lua_State* L) {
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, GCObject*);
   G(L)->strt.hash = nullptr;
   G(L)->strt.size = 0;
 }
 
+// A request for a bucket array: n is the number of buckets wanted, v the array once allocated.
+struct BucketRequest {
+  int n;
+  GCObject** v;
+};
+
+// Protected part of trybuckets: raises LUA_ERRMEM when there is no memory.
+static void askbuckets(lua_State* L, void* ud) {
+  BucketRequest* r = static_cast<BucketRequest*>(ud);
+  r->v = luaM_newvector(L, r->n, GCObject*);
+}
+
+// Returns an array of n buckets, not yet cleared, or null when there is no memory for it.
+static GCObject** trybuckets(lua_State* L, int n) {
+  BucketRequest r;
+  r.n = n;
+  r.v = nullptr;
+  int status = luaD_rawrunprotected(L, askbuckets, &r);
+  if (status == LUA_ERRMEM) return nullptr;
+  if (status != 0) luaD_throw(L, status);  // anything else is not ours to hide
+  return r.v;
+}
+
 void luaS_resize(lua_State* L, int newsize) {
-  // The new array is obtained before the old table is touched, so an allocation error leaves the
+  stringtable* tb = &G(L)->strt;
+  // The new array is obtained before the old table is touched, so a failed allocation leaves the
   // old one usable. Nodes are relinked, not copied, so string addresses stay valid.
-  GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
-  stringtable* tb = &G(L)->strt;
+  GCObject** newhash;
+  if (tb->size == 0) {
+    newhash = luaM_newvector(L, newsize, GCObject*);  // nothing works without a first table
+  } else {
+    newhash = trybuckets(L, newsize);
+    if (newhash == nullptr) return;  // keep the old table; only the chain lengths differ
+  }
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
   // rehash
   for (int i = 0; i < tb->size; i++) {
@@ -43,15 +74,27 @@
   tb->hash = newhash;
 }
 
+// Size the table should grow to: doubled until there are as many buckets as strings. One doubling
+// is enough unless earlier tries to grow have failed. The second test keeps size * 2 within an int.
+static int growsize(const stringtable* tb) {
+  int newsize = tb->size;
+  while (tb->nuse > static_cast<lu_hash>(newsize) && newsize <= MAX_INT / 2) newsize *= 2;
+  return newsize;
+}
+
 static void linkstr(lua_State* L, TString* ts, lu_hash h) {
   stringtable* tb = &G(L)->strt;
   h = lmod(h, tb->size);
   ts->tsv.next = tb->hash[h];  // chain new entry
   tb->hash[h] = valtogco(ts);
   tb->nuse++;
-  // With 32 buckets, the 33rd string doubles the table to 64. The second test keeps size * 2
-  // within an int.
-  if (tb->nuse > static_cast<lu_hash>(tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
+  // With 32 buckets, the 33rd string doubles the table to 64. If there is no memory for that, the
+  // string stays linked in the old table and the next try waits for the 65th string, then the
+  // 97th: a failed try costs an exception, too much to pay for each new string.
+  if (tb->nuse > static_cast<lu_hash>(tb->size) && lmod(tb->nuse - 1, tb->size) == 0) {
+    int newsize = growsize(tb);
+    if (newsize > tb->size) luaS_resize(L, newsize);
+  }
 }
 
 static inline lu_hash hashstr(const char* str, size_t l) {
@@ -66,8 +109,11 @@
 static inline TString* findstr(lua_State* L, const char* str, size_t l, lu_hash h) {
   for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->gch.next) {
     TString* ts = gcotots(o);
-    // Wide strings share the buckets, so the type is tested before the bytes.
-    if (ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l && std::memcmp(str, getstr(ts), l) == 0) return ts;
+    // The full hash rules out most other strings of the bucket, which matters when the table could
+    // not grow. Wide strings share the buckets, so the type is tested before the bytes.
+    if (ts->tsv.hash == h && ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l &&
+        std::memcmp(str, getstr(ts), l) == 0)
+      return ts;
   }
   return nullptr;
 }
@@ -126,7 +172,8 @@
   for (size_t l1 = l; l1 >= step; l1 -= step) h = h ^ ((h << 5) + (h >> 2) + str[l1 - 1]);
   for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->gch.next) {
     TString* ts = gcotots(o);
-    if (ts->tsv.tt == LUA_TWSTRING && ts->tsv.len == l &&
+    // As in findstr, the full hash is tested first to pass over other strings cheaply.
+    if (ts->tsv.hash == h && ts->tsv.tt == LUA_TWSTRING && ts->tsv.len == l &&
         (l == 0 || std::memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
       return ts;
   }
